Truncating a distribution that is already truncated forgets the earlier bounds, so the result can reach values that the first truncation excluded. A further truncation should keep only what lies within both pairs of bounds, and be refused when nothing does.

`truncated()` copies the distribution into `part` and then sets `part.m_low` and `part.m_high` from the arguments alone. If the object already carries a cut, its own `m_low` and `m_high` are overwritten, and a missing argument even turns an existing bound into an infinite one. The probabilities are doubtful too: `below(*low)` is called on the object that is already cut, so it probably gives a share of the remaining part, while the quantile probably expects a probability of the uncut shape. On top of that, `m_belowHigh` and `m_aboveHigh` are only assigned when `high` is given, so without it they keep the values of the first cut.

Take a uniform distribution from 0 to 10, cut to 2 and 8 and then to 4 and 12. The present lines store 4 and 12, so the upper bound of 8 is lost. With the new lines, `from` is the larger lower bound, 4, and `to` is the smaller upper bound, 8. If the second cut asks for 9 and 12 instead, `from` is 9 and `to` is 8, and the call returns the fault that nothing lies between the bounds. The existing message fits better than the one about bounds that have to rise, because the caller's own bounds do rise. As that message is now needed twice, it moves into a small helper beside the other faults.

Narrowing the two stored bounds alone would not be enough, because the probabilities would still be taken from the cut object. Rescaling them by the first cut would be possible, but it would lose digits in the far tails. I prefer to clear the cut on `part`, set its four tail probabilities back to 0 and 1, and let `truncated()` run once more with the combined bounds. This second run sees `m_cut` as false, so it does not recurse further, and a first truncation never enters the new branch.

The stored bounds lack the offset, so it has to be added back before they are passed on, which also makes a cut that has since been shifted work. A bound that is infinite after combining is not passed on as a new number, so a missing argument stays missing. Tests should compare two successive cuts with the equivalent single cut in quantiles, mean and deviation. They should also cover a second cut with only one bound, a shift between the two cuts, and cuts that do not overlap.

@@ -53,6 +53,9 @@
 }
 Fault notAbove0(std::string_view what, double value) {
     return {std::string(what) + " has to be above 0, not " + generalNumber(value), ""};
+}
+Fault nothingBetween() {
+    return {"Nothing of the distribution lies between its bounds", ""};
 }
 Fault wrongOrder(std::string_view what) {
     return {std::string(what) + " have to rise", ""};
@@ -372,6 +375,18 @@
     // itself, while above() takes an unshifted one, hence the different arguments.
     part.m_low = low ? *low - m_offset : -Infinite;
     part.m_high = high ? *high - m_offset : Infinite;
+    if (m_cut) {
+        // A further cut keeps what both allow. Its probabilities have to be those of the uncut
+        // shape, so the cut is made anew from there, with the narrower bound on either side.
+        const double from = std::max(part.m_low, m_low), to = std::min(part.m_high, m_high);
+        if (!(from < to)) return nothingBetween();
+        part.m_cut = false;
+        part.m_belowLow = part.m_aboveHigh = 0;
+        part.m_aboveLow = part.m_belowHigh = 1;
+        if (std::isfinite(from)) low = from + m_offset;
+        if (std::isfinite(to)) high = to + m_offset;
+        return part.truncated(low, high);
+    }
     if (low) {
         part.m_belowLow = below(*low);
         part.m_aboveLow = above(*low - m_offset);
@@ -384,7 +399,7 @@
     // The mass between the bounds is measured from both sides. Far out in the upper tail, below
     // gives 1 - 1 = 0 while above still gives a small positive difference.
     if (!(std::max(part.m_belowHigh - part.m_belowLow, part.m_aboveLow - part.m_aboveHigh) > 0))
-        return Fault{"Nothing of the distribution lies between its bounds", ""};
+        return nothingBetween();
     // The truncated shape gets its own mean and deviation.
     part.settle();
     return part;
